Merging two values reciprocally gives wrong results when their product leaves the range of a double. Where long double is no wider than double, two large values such as 1e200 overflow again on the second attempt, and the merge is refused although the result fits. On every platform, two tiny values such as 1e-200 silently merge to 0.

The combined value should be right whenever it is representable, on each platform alike. Results whose product stays in the normal range must keep every bit. Results that already needed the second calculation may change in the last bit. Sums and truly out-of-range values behave as before.

gParallelValue computes x * y / (x + y) in double and returns that value if it is finite. If it is not finite although both operands are, the function repeats the same formula in long double and casts the result back. The idea is sound, because the product of two large values can overflow while the quotient is smaller than either of them. The present form has two weaknesses, one at each end of the range of a double.

The first weakness is that the second calculation relies on long double having a larger exponent range than double. The language does not promise that. On x86 Linux, long double is the 80-bit format and the approach works. With the Microsoft compiler, and on 64-bit ARM macOS, long double has the same range as double, so the second calculation overflows exactly as the first one did. The cast then returns infinity or NaN.

The consequence goes beyond an inaccurate number. TMergedValues::Commit refuses a merge when any of its values is not finite, so the two devices stay separate and the user is told that a merged value is out of range. That statement is false in this case, because only the intermediate product was out of range. The same pair of devices would merge on one platform and be refused on another, which is a poor property for a comparison tool.

The second weakness is at the small end and affects every platform. When the product underflows, it becomes 0, and 0 divided by the sum is 0. That is finite, so the isfinite test accepts it and the second calculation is never tried. Commit has no reason to object either, so a wrong 0 reaches the parameter without a warning. There is also an intermediate zone in which the product is subnormal. The quotient then looks plausible but carries only the few significant bits that the product kept.

Two pairs of values show this. For x = y = 1e200, the double product is infinite. Under the present lines the result is 5e199 where long double is wider and infinity where it is not. For x = y = 1e-200, the product 1e-400 rounds to 0 and the present result is 0 everywhere, although 5e-201 is an ordinary double. Under the new lines the results are 5e199 and 5e-201 on both kinds of platform. For x = y = 1e-160, the product of about 1e-320 keeps only about 11 significant bits today, and the new lines give 5e-161 to full precision.

The test for the second calculation therefore has to look at the product and not at the quotient. std::isnormal answers precisely the right question, since it is false for infinity, NaN, zero and subnormal numbers. If the product is normal, the plain quotient is returned, computed by the same operations as now, so common values keep every bit. A normal product also rules out an overflowing sum: for the sum to overflow, one operand must be near the top of the range and the other must be large enough to make the product overflow too.

For the second calculation I considered keeping long double where it is wider and adding a fallback for the other platforms. That would leave two calculations to maintain, and the fallback would never run on a machine with the 80-bit format, so tests there would say nothing about it. A single calculation that uses only double is easier to trust, because every platform runs the same steps.

That calculation separates each operand into a fraction and a power of two with std::frexp. The fractions lie between 0.5 and 1 in magnitude, so their product can neither overflow nor underflow. The sum is formed relative to the larger exponent, and when the powers are collected, exactly the smaller exponent remains for the quotient. The final std::ldexp can only leave the range if the result itself does. Scaling the smaller operand for the sum may lose bits when the exponents are very far apart, but its contribution to the sum is then far below anything a double can hold.

Scaling alone would still lose a little compared with the 80-bit calculation. The product, the sum and the quotient each round to 53 bits, so two equal values might not give exactly half of one of them. To avoid that, I keep the rounding error of the product, obtained with std::fma, and that of the sum, obtained with the usual two-sum steps, and correct the quotient once with both. The result should be the nearest double in practically all cases. It can still differ in the last bit from what the long double path gives today, and the task allows for that.

The error terms assume IEEE arithmetic, so a static_assert on std::numeric_limits<double>::is_iec559 states this and needs the limits header. The cost of std::fma without hardware support does not worry me, because ordinary resistances, inductances and capacitances have a normal product and never reach this path.

The special cases keep their present results. A sum of 0 still gives 0, which covers two zeros and two opposite values. If exactly one operand is 0, the product is 0 without any loss, so the plain quotient is returned. If an operand is infinite or NaN, the plain value is returned as well and Commit goes on refusing it. Values of opposite sign that nearly cancel can give a result larger than either operand; if that result exceeds the range, ldexp returns infinity and the refusal is then correct.

kCombineSum needs no new arithmetic. x + y has no intermediate result, so when it overflows the merged value really is out of range and the refusal is right. I only say so in a comment at that case. Commit also keeps its check unchanged, with a comment on what a refusal of a value from gCombineValues now means. ParallelPair.cpp and SeriesPair.cpp both pass the results of gCombineValues to a TMergedValues, so they benefit without being touched.

The signature of gParallelValue stays the same, and so does its contract: its declaration already promises that a calculation leaving the range is repeated in extended precision. A fraction with a separate exponent and a carried rounding error fits that description, so the declared behaviour becomes true on more platforms and at both ends of the range.

A test should pin 5e199 for two values of 1e200, half the operand for two values of 1e308 (where the sum overflows too), and 5e-201 for two values of 1e-200. It should check an unequal pair such as 3e-200 and 6e-200 against 2e-200 with a tolerance of a few units in the last place, and the same pair in the opposite order for an identical result. Ordinary pairs should equal x * y / (x + y) exactly, and an infinite operand should still make Commit refuse and leave the parameters unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,8 +26,73 @@
 // leave their nodes first, then it is unlinked and freed, because the terminals are read through
 // the element. Node losses are found by counting before and after a change rather than by tracking
 // each deletion. Merged values are gathered in a TMergedValues and reach the parameters only once
-// all of them have proved finite.
+// all of them have proved finite. A reciprocal combination whose product leaves the normal range
+// of a double is computed on fractions with separate exponents, so that only the result itself
+// can be out of range, and so that every platform gives the same result, whatever the width of
+// its long double.
 const char* const kTextUnknownCombine = "Internal error: unknown combination %d";
+
+// The rounding errors below are exact only in IEEE arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The result of one operation in two parts: the double it rounds to, and what the rounding
+// dropped. The exact result is the sum of the two.
+struct TTwoPartValue
+{
+    double rounded;
+    double dropped;
+};
+
+// The exact product of two fractions. Both are at least 0.5 and below 1 in magnitude, so that
+// neither part can leave the range.
+TTwoPartValue gExactProduct(double a, double b)
+{
+    const double rounded = a * b;
+    return TTwoPartValue{rounded, std::fma(a, b, -rounded)};
+}
+
+// The exact sum of two numbers of any order of magnitude, neither of them near the top of the
+// range.
+TTwoPartValue gExactSum(double a, double b)
+{
+    const double rounded = a + b;
+    // The shares of b and of a that arrived in the rounded sum; what is missing of each was
+    // dropped.
+    const double shareOfB = rounded - a;
+    const double shareOfA = rounded - shareOfB;
+    return TTwoPartValue{rounded, (a - shareOfA) + (b - shareOfB)};
+}
+
+// The quotient of two such results as one double: the quotient of the rounded parts, corrected
+// once by its remainder and by the dropped parts. Without the correction two equal values in
+// parallel could miss the half of one of them by the last bit.
+double gCorrectedQuotient(const TTwoPartValue& numerator, const TTwoPartValue& denominator)
+{
+    const double quotient = numerator.rounded / denominator.rounded;
+    const double remainder = std::fma(-quotient, denominator.rounded, numerator.rounded);
+    const double missing = remainder + numerator.dropped - quotient * denominator.dropped;
+    return quotient + missing / denominator.rounded;
+}
+
+// x y / (x + y) for finite x and y, neither of them 0 and their sum not 0, without an
+// intermediate result that overflows or underflows. The result is infinite only when it is
+// beyond the range itself.
+double gScaledParallelValue(double x, double y)
+{
+    int exponentX = 0;
+    int exponentY = 0;
+    const double fractionX = std::frexp(x, &exponentX);
+    const double fractionY = std::frexp(y, &exponentY);
+    const int larger = std::max(exponentX, exponentY);
+    const int smaller = std::min(exponentX, exponentY);
+    // The sum is taken in units of 2^larger. A value so much smaller that it loses bits here is
+    // far below the last bit of the sum.
+    const TTwoPartValue product = gExactProduct(fractionX, fractionY);
+    const TTwoPartValue sum = gExactSum(std::ldexp(fractionX, exponentX - larger),
+                                        std::ldexp(fractionY, exponentY - larger));
+    // The product counts in units of 2^(larger + smaller), so 2^smaller is left for the quotient.
+    return std::ldexp(gCorrectedQuotient(product, sum), smaller);
+}
 
 } // namespace
 
@@ -130,16 +196,23 @@
 double gParallelValue(double x, double y)
 {
     // Two zeros would otherwise give 0/0, a NaN that Commit refuses.
-    if (x + y == 0)
+    const double sum = x + y;
+    if (sum == 0)
         return 0;
-    const double value = x * y / (x + y);
-    // NOTE: only a product or sum beyond the range is computed again, wider: every result
-    // that was finite stays the same to the last bit.
-    if (std::isfinite(value) || !std::isfinite(x) || !std::isfinite(y))
+    const double product = x * y;
+    const double value = product / sum;
+    // NOTE: only a product that overflowed, or that lost bits by underflow, is computed again:
+    // every other result is the plain quotient to the last bit. A sum beyond the range needs no
+    // test of its own, since the product of two such values overflows as well.
+    if (std::isnormal(product))
         return value;
-    // For x = y = 1e200 the product overflows a double, while a wider long double gives 5e199.
-    const long double wide = static_cast<long double>(x) * y / (static_cast<long double>(x) + y);
-    return static_cast<double>(wide);
+    // The product of a zero is 0 without any loss, and an operand that is not finite has no
+    // better result than the plain one, which Commit refuses.
+    if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y))
+        return value;
+    // For x = y = 1e200 the product is infinite and the result 5e199; for x = y = 1e-200 the
+    // product is 0 and the result 5e-201.
+    return gScaledParallelValue(x, y);
 }
 
 double gCombineValues(TCombine combine, double x, double y)
@@ -149,6 +222,8 @@
     // y is dropped here, so the order of the arguments matters.
     case kCombineNone:
         return x;
+    // A sum has no intermediate result: where it overflows, the merged value itself is out of
+    // range and Commit is right to refuse it.
     case kCombineSum:
         return x + y;
     case kCombineReciprocal:
@@ -175,7 +250,8 @@
 {
     const auto isFinite = [](const TValue& v) { return std::isfinite(v.value); };
     // Only the first m_count entries are in use; the rest hold null parameters. NaN is refused as
-    // well as infinity.
+    // well as infinity. A value of gCombineValues that fails here is out of range itself, not
+    // only on the way to it, or comes from a parameter that was not finite before the merge.
     if (!std::all_of(m_values.begin(), m_values.begin() + m_count, isFinite) ||
         !std::all_of(m_more.begin(), m_more.end(), isFinite))
     {
